The ink reader tests write the same setup out by hand several times. Two tests carry the same loop that puts each chord on its own row and reads it at every size, the chromatic cluster test repeats the chord and reading steps, and the test of doubled pitches lists its chords as a flat table of single notes. Two mark tests repeat the steps that strip a drawn octave mark down to its text. State each of these steps once, so that a test shows only what is particular to it. The same notes, in the same order, and all present checks must stay.

The tests for clusters and for chords of voices have the same body. Each walks over `Surfaces()`, makes an `InkRows` with one row per chord, adds the notes at tick 0, reads the rows, and expects an empty fault list and a fixed number of notes. The only real difference is the type of the notes after the first: `kNoteContinuation` in the cluster test, `kNoteQuarter` in the voices test. A reader has to compare two nested loops to find that out.

The chromatic cluster test repeats the inner half of that body at a variable tick, with a half note before the chord when the tick is above 0. It also repeats the reading step: declare a `Measures`, compare the faults with an empty vector, compare the note count. The doubled-pitch test goes the other way and spells five chords as a table of fourteen notes, where the chords have to be reassembled by eye from the start ticks and types.

The mark tests have a smaller repetition. Both take the row's first `StaffOctaveMark`, erase its box, line and hook with three calls, and plant "8vb" at the box's top left corner. After that they diverge, because each draws its own dashed line or none. The shared part is purely preparation.

I want one function for a chord, one for the clean reading, one for the loop over sizes with a chord per row, and one for the stripped mark. `PutBar` already sets the pattern: a small void function with `ASSERT_TRUE` inside, taking the picture, the row and the pitches. `PutChord` follows the same shape, with the tick and the type of the later notes as parameters.

The existing loops pick the type by value: a note is a quarter when `pitch == clusters[r].front()`. That works only while the first pitch does not repeat. The doubled-pitch test starts with 57, 60 and 57 again at tick 0, and its table gives the second 57 as `kNoteContinuation`. Choosing by value would turn that note into a second quarter, which means a second stem and a different chord. So `PutChord` chooses by position: it starts with `kNoteQuarter` and switches to `others` after the first note.

For the cluster {60, 62, 63, 64} both rules give the same result. The present loop adds 60 as a quarter and 62, 63 and 64 as continuations, all at tick 0, and `PutChord` with its default type adds exactly these four notes in that order. For {57, 60, 57} at tick 0 the position rule gives quarter, continuation, continuation, which is what the table holds now.

The remaining entries of the table need care with order. At tick 240 there is 59 as a quarter, 62 as a continuation, and 59 again with `kLongMember`, whose type differs from the other member's. I keep that last note as its own `AddNote` call after the chord {59, 62}, because a type per note in `PutChord` would bring the table back for the sake of one case. At tick 480 there are two chords, {55, 59} and {55, 60}, and two calls make it visible that two stems strike 55. At tick 720 the chord is {60, 64, 64, 64}.

An `ASSERT_TRUE` inside a function leaves only that function. In the present loops a rejected note ends the test at once, and I want to keep that, since reading a half-filled row only produces follow-up noise. So I wrap the calls to `PutChord` in `ASSERT_NO_FATAL_FAILURE`. Inside the shared loop over sizes this returns from the loop's function, and as the call is the last statement of both tests, the effect is the same as today.

The two simple chord tests state their note counts as literals, 35 and 13. The chromatic test already sums the cluster sizes as it goes. In the shared loop I sum the chord sizes too. The cluster list holds five chords of four and five of three, so the sum is 35, and the voices list has 3, 3, 4 and 3 notes, so it is 13. The check keeps its strength, and a chord added to either list no longer needs a number changed elsewhere.

Failure output changes slightly. A failed reading is now reported at the line in `ExpectReadsAsPutIn`, not at a line in the test. The surface name still comes through `SCOPED_TRACE`. The chromatic test streams "clusters from" and the start index onto its fault comparison, and a shared function cannot take that suffix, so I turn it into a `SCOPED_TRACE` before the reading. It then also accompanies a wrong note count, which today does not say which batch it belongs to.

The doubled-pitch test keeps its own reading lines. It also checks `measures.overlaps`, and it is the one test among those I touch that needs the measures afterwards. Returning them from `ExpectReadsAsPutIn` only for this test would complicate the function for the others. I also do not want to put the overlap check into the shared function, because that would add an expectation to the cluster tests that they do not make today.

For the stripped mark I let the function plant `mark.text` instead of a literal. The first mark test asserts that the row has one mark and that its text is "8vb" immediately before, so it plants the same letters as now. The second test puts the same four pitches on a row of the same size, and its expected faults show 40 written as 52, an octave up, which "8vb" is the mark for. The text is therefore probably "8vb" there as well, and its expected faults would expose any other.

`PlantMarkWithNoLine` copies the `StaffOctaveMark` rather than holding a reference, since `OctaveMarks` hands back a reference into the row's own data and the function goes on to ask for the row's surface. The present code holds a reference across the same calls and relies on nothing being laid out again in between. A copy costs nothing in a test and removes that question. The order of erasing stays box, line, hook, and the returned rectangle is still the ink box from `PlantText`, which both tests need to start their line.

No new test case is needed, because the existing tests pin everything the shared functions do. The cluster tests would fail if later notes got stems of their own by mistake, the voices test covers the other type, the doubled-pitch test covers the choice by position through its count of 10, and the mark tests cover the stripped mark with a line, with a hook and with neither. What I have to verify by reading is that the sequence of `AddNote` calls is the same for each row as before.

@@ -72,6 +72,39 @@
             int tie = 0) {
   for (size_t i = 0; i < pitches.size(); ++i) {
     ASSERT_TRUE(p.AddNote(row, pitches[i], static_cast<int>(i) * ticks, 0, type, tie));
+  }
+}
+
+// A chord of `pitches` at the tick: its first note a quarter, the others of the type `others`
+// (members on the first one's stem or, as quarters, voices each with a stem of its own).
+void PutChord(CLongStaffPicture& p, int row, const std::vector<int>& pitches, int tick,
+              int others = kNoteContinuation) {
+  int type = kNoteQuarter;
+  for (int pitch : pitches) {
+    ASSERT_TRUE(p.AddNote(row, pitch, tick, 0, type, 0));
+    type = others;
+  }
+}
+
+// The rows read with no fault told, and hold `notes` notes.
+void ExpectReadsAsPutIn(InkRows& rows, int notes) {
+  ink_reader::Measures m;
+  EXPECT_EQ(rows.Read(&m), std::vector<std::string>());
+  EXPECT_EQ(m.notes, notes);
+}
+
+// The chords, each the first of a row of its own (see PutChord), read as put in at every size.
+void ExpectChordsReadAtEverySize(const std::vector<std::vector<int>>& chords,
+                                 int others = kNoteContinuation) {
+  for (const Surface& surface : Surfaces()) {
+    SCOPED_TRACE(surface.name);
+    InkRows rows(surface, static_cast<int>(chords.size()));
+    int notes = 0;
+    for (size_t r = 0; r < chords.size(); ++r) {
+      ASSERT_NO_FATAL_FAILURE(PutChord(rows.Picture(), static_cast<int>(r), chords[r], 0, others));
+      notes += static_cast<int>(chords[r].size());
+    }
+    ExpectReadsAsPutIn(rows, notes);
   }
 }
 
@@ -160,19 +193,7 @@
   const std::vector<std::vector<int>> clusters = {
       {60, 62, 63, 64}, {57, 58, 59},     {69, 70, 71},     {60, 61, 62}, {64, 65, 66},
       {72, 73, 74},     {45, 47, 48, 50}, {59, 60, 61, 62}, {71, 72, 73, 74}, {47, 48, 49, 50}};
-  for (const Surface& surface : Surfaces()) {
-    SCOPED_TRACE(surface.name);
-    InkRows rows(surface, static_cast<int>(clusters.size()));
-    for (size_t r = 0; r < clusters.size(); ++r) {
-      for (int pitch : clusters[r]) {
-        const int type = pitch == clusters[r].front() ? kNoteQuarter : kNoteContinuation;
-        ASSERT_TRUE(rows.Picture().AddNote(static_cast<int>(r), pitch, 0, 0, type, 0));
-      }
-    }
-    ink_reader::Measures m;
-    EXPECT_EQ(rows.Read(&m), std::vector<std::string>());
-    EXPECT_EQ(m.notes, 35);
-  }
+  ExpectChordsReadAtEverySize(clusters);
 }
 
 // Every cluster of four to six semitones over the keyboard's middle (its lowest note 45 to 76),
@@ -202,15 +223,11 @@
           if (tick > 0) {
             ASSERT_TRUE(ink.Picture().AddNote(row, 64, 0, 0, kNoteHalf, 0));
           }
-          for (int pitch : clusters[from + r]) {
-            const int type = pitch == clusters[from + r].front() ? kNoteQuarter : kNoteContinuation;
-            ASSERT_TRUE(ink.Picture().AddNote(row, pitch, tick, 0, type, 0));
-          }
+          ASSERT_NO_FATAL_FAILURE(PutChord(ink.Picture(), row, clusters[from + r], tick));
           notes += (tick > 0 ? 1 : 0) + static_cast<int>(clusters[from + r].size());
         }
-        ink_reader::Measures m;
-        EXPECT_EQ(ink.Read(&m), std::vector<std::string>()) << "clusters from " << from;
-        EXPECT_EQ(m.notes, notes);
+        SCOPED_TRACE("clusters from " + std::to_string(from));
+        ExpectReadsAsPutIn(ink, notes);
       }
     }
   }
@@ -222,18 +239,7 @@
 TEST(InkReaderTest, TheSignsOfAChordOfVoicesStandClearOfEachOther) {
   const std::vector<std::vector<int>> chords = {{57, 58, 59}, {69, 70, 71}, {60, 62, 63, 64},
                                                 {61, 63, 66}};
-  for (const Surface& surface : Surfaces()) {
-    SCOPED_TRACE(surface.name);
-    InkRows rows(surface, static_cast<int>(chords.size()));
-    for (size_t r = 0; r < chords.size(); ++r) {
-      for (int pitch : chords[r]) {
-        ASSERT_TRUE(rows.Picture().AddNote(static_cast<int>(r), pitch, 0, 0, kNoteQuarter, 0));
-      }
-    }
-    ink_reader::Measures m;
-    EXPECT_EQ(rows.Read(&m), std::vector<std::string>());
-    EXPECT_EQ(m.notes, 13);
-  }
+  ExpectChordsReadAtEverySize(chords, kNoteQuarter);
 }
 
 // Rows of notes in the range with stems, flags, beams, rests, dots, ties and signs everywhere, at
@@ -314,6 +320,16 @@
     if (y < box.top || y >= box.bottom) continue;
     for (int x = box.left; x < box.right; ++x) dc.SetPixel(x, y, 0x646464);
   }
+}
+
+// The row's first octave mark replaced by its text alone, planted where it stood, with its line
+// and hook whited out; hands back the box of the text's ink.
+Rect PlantMarkWithNoLine(CLongStaffPicture& p, int row) {
+  const StaffOctaveMark mark = p.OctaveMarks(row).at(0);
+  Erase(p, row, mark.box);
+  Erase(p, row, mark.line);
+  Erase(p, row, mark.hook);
+  return PlantText(*p.Surface(row), mark.text, mark.box.left, mark.box.top);
 }
 
 // The heads the row drew for its notes (for planting only: the reader never asks).
@@ -352,11 +368,7 @@
     ASSERT_EQ(p.OctaveMarks(0).size(), 1u);
     ASSERT_EQ(p.OctaveMarks(0)[0].text, "8vb");
     ASSERT_TRUE(p.HeadSigns(0).empty());
-    const StaffOctaveMark& mark = p.OctaveMarks(0)[0];
-    Erase(p, 0, mark.box);
-    Erase(p, 0, mark.line);
-    Erase(p, 0, mark.hook);
-    const Rect text = PlantText(rows.Surface(0), "8vb", mark.box.left, mark.box.top);
+    const Rect text = PlantMarkWithNoLine(p, 0);
     if (end != End::kNoLine) {
       // (An open line ends a pixel before the bar line at the row's end.)
       const int x1 = end == End::kHooked ? HeadOf(p, 0, 3).right + 1 : kTool.width - 3;
@@ -378,11 +390,7 @@
   InkRows rows(kTool, 1);
   CLongStaffPicture& p = rows.Picture();
   PutBar(p, 0, {36, 38, 40, 41}, 240, kNoteQuarter);
-  const StaffOctaveMark& mark = p.OctaveMarks(0).at(0);
-  Erase(p, 0, mark.box);
-  Erase(p, 0, mark.line);
-  Erase(p, 0, mark.hook);
-  const Rect text = PlantText(rows.Surface(0), "8vb", mark.box.left, mark.box.top);
+  const Rect text = PlantMarkWithNoLine(p, 0);
   // (Between the second head and the third.)
   const int end = (HeadOf(p, 0, 1).right + HeadOf(p, 0, 2).left) / 2;
   PlantLine(rows.Surface(0), text.right + 2, end, text.top + 2, -3);
@@ -435,21 +443,17 @@
 // again) is two heads side by side, and reads as two.
 TEST(InkReaderTest, APitchOneStemCarriesTwiceIsOneHeadAndOneTwoStemsGiveIsTwo) {
   constexpr int kLongMember = 17;  // a chord's member of a half or longer
-  const struct {
-    int pitch, start, type;
-  } notes[] = {
-      {57, 0, kNoteQuarter},   {60, 0, kNoteContinuation},   {57, 0, kNoteContinuation},
-      {59, 240, kNoteQuarter}, {62, 240, kNoteContinuation}, {59, 240, kLongMember},
-      {55, 480, kNoteQuarter}, {59, 480, kNoteContinuation}, {55, 480, kNoteQuarter},
-      {60, 480, kNoteContinuation},
-      {60, 720, kNoteQuarter}, {64, 720, kNoteContinuation}, {64, 720, kNoteContinuation},
-      {64, 720, kNoteContinuation},
-  };
   for (const Surface& surface : Surfaces()) {
     SCOPED_TRACE(surface.name);
     InkRows rows(surface, 1);
     CLongStaffPicture& p = rows.Picture();
-    for (const auto& n : notes) ASSERT_TRUE(p.AddNote(0, n.pitch, n.start, 0, n.type, 0));
+    ASSERT_NO_FATAL_FAILURE(PutChord(p, 0, {57, 60, 57}, 0));
+    ASSERT_NO_FATAL_FAILURE(PutChord(p, 0, {59, 62}, 240));
+    ASSERT_TRUE(p.AddNote(0, 59, 240, 0, kLongMember, 0));
+    // (Two stems at one tick, each with its own 55.)
+    ASSERT_NO_FATAL_FAILURE(PutChord(p, 0, {55, 59}, 480));
+    ASSERT_NO_FATAL_FAILURE(PutChord(p, 0, {55, 60}, 480));
+    ASSERT_NO_FATAL_FAILURE(PutChord(p, 0, {60, 64, 64, 64}, 720));
     ink_reader::Measures measures;
     EXPECT_EQ(rows.Read(&measures), std::vector<std::string>{});
     // (57 60, 59 62, 55 55 59 60, 60 64.)
